Several engine tests tidy up only in their last lines. When a fatal assertion ends such a test early, its engine stays registered. In places, an observer writing to a dead local or a log file sink stays attached too, so one failure can disturb later tests. This cleanup should happen however these tests end.

The tests that watch a run should also check its whole outcome: values, failure and completion. Three situations need cases as well: a run requested before its plugin was stopped, a newer run replacing an older one, and a successful run after a failed one.

The weakness is in how these tests end. `ASSERT_TRUE` and its relatives return from the test function, and the cleanup in the affected tests is ordinary code placed after them. Any fatal failure between starting an engine and reaching `stopPlugin` therefore skips the stop. The registry belongs to the whole process, so the engine remains there for the tests that follow.

The test that counts load announcements is the worst case. Its observer increments `loads`, a local variable captured by reference, and `removeObserver` is called only at the end of the round. Take the plugin `throws` and suppose that no line containing "exception: " is logged. `ASSERT_FALSE(errors.empty())` then returns, the observer stays in the notification centre, and `loads` no longer exists. A later load of a plugin with the same identifier would write to dead stack memory. With scoped cleanup the same failure removes the observer and then stops the plugin, while `loads` is still alive.

The test with the throwing plugin has the same shape with two things to undo: the file sink on the shared fan-out and the engine `engine.throwing`. The test of separate globals has a smaller version of the problem. If one of its two engines is set up and the other is not, `ASSERT_TRUE(a && b)` returns and the working engine stays registered.

I want one small guard that holds a function and calls it when the scope ends. Separate guards for engines, observers and sinks would repeat the same destructor three times. Qt's own scope guard is close, but the throwing-plugin test must detach its sink and stop its plugin before it reads the log file, which is in the middle of the scope. The guard therefore needs a way to act early and then do nothing in its destructor. Exchanging the stored function for an empty one before calling it gives exactly that.

Declaration order matters, because locals are destroyed in reverse. Where there are two guards, I declare the one that stops the plugin first, so the observer or the sink goes before the stop, as it does today. The guards come after the temporary plugin folders and before the engine pointers. The test's own reference is therefore released first, then the plugin is stopped, and its folder is deleted last.

The second weakness concerns the subscriptions to `run()`. The two failure tests pass an empty value callback and an error callback that captures a local `failure` by reference, with no completion callback. Dropping the handle that `subscribe` returns does not end a subscription. If a run did not fail at once, `ASSERT_TRUE(failure)` would return while the callback still referred to that local. The callbacks need to share ownership of what they write to.

These subscriptions also say too little. For `missing.js` the present test sees the message "No such file or dicrectory: " followed by the path, and would pass just the same if the run had also emitted a value. The test of a run's end has the opposite gap: its error handler is empty, so a failing run shows up only as a timeout. One record of values, failure and completion serves all of them. For `missing.js` it holds the same message, zero values and no completion, and all three are checked.

I make the value count and the completion flag atomic, because the last reference to an engine may be released on another thread, and the run is completed as the engine goes. The failure can stay a plain optional, since these tests read it right after subscribing and already require it to be delivered by then. I do not dispose the subscription when the record goes. Shared state already makes late callbacks harmless, and disposing would add an action against the engine that these tests do not perform today.

The test of a run's end has one more soft spot. It calls `drainMain()` and then states that the end of the entry script does not complete the run. The entry script runs in the plugin's queue, though, so draining the main thread does not show that it has finished. Waiting for the queued calls first makes the check mean what its comment says. I also check there that the registry hands out the engine before the stop and nothing after it.

With such a record at hand, the outcomes around the registry become cheap to cover. `run()` is documented to complete at once when the registry refuses an engine whose plugin was stopped since the run was requested. Tickets order the requests and the stops. If the request gets 7 and the stop takes 8, the engine carrying 7 is refused, while a request made afterwards gets 9 and is accepted. The test should pin down both halves, because a registry that refused everything after a stop would pass the first half alone. The script logs one line, so finding exactly one line at the end shows that the refused engine never evaluated it.

The replacement case starts two engines under one identifier. The registry must hand out the newer one, the older one must no longer count as registered, and the older run must complete once the test drops its reference. The newer run must still be open, and its `version` must read 2 and not 1. I do not check whether the older run completes before that reference is dropped, because completion is tied to the engine going away.

The retry case begins with a folder that has no `index.js`. The first run fails and nothing is registered under the identifier. Once the script is written, a new run under the same identifier registers and evaluates it. This complements the existing test in which failing runs leave a running engine alone. That test gains a check that the running engine still answers with `version` equal to 1 after the failures.

I leave the entry-script test without a claim about the registry. Its cases include a file that is too large, and whether registration happens before or after that refusal still has to be checked in the engine. Its expected messages stay exactly as they are, and so do those in the other failure test.

The risk is low, because only test code is involved and no existing expectation is weakened. The new expectations rest on the documented behaviour of `run()`, of the tickets and of the registry. Where completion may arrive from elsewhere, the tests poll with `waitFor` and do not assume a thread. The guards themselves are exercised by every normal run, since they now perform the stops.

@@ -5,13 +5,19 @@
  * also registers the engine under its identifier until `stopPlugin`. Scripts record what happened
  * in globals or in the log, and the tests read these back with `eval` or `LogCapture`. Work that
  * reaches a script or the main thread through a queue is drained or polled for before it is
- * checked.
+ * checked. Where a fatal assertion may end a test while its plugin runs, a `Cleanup` does the
+ * stopping, so that nothing of a failed test reaches the next one.
  */
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Plugin/JSEngine/ScriptTestSupport.h"
 #include "Util/LogFileSink.h"
@@ -24,6 +30,53 @@
 using namespace scripttest;
 
 namespace {
+
+// Undoes something a test did to state the whole process shares, at the end of the scope or
+// earlier with `now`. A fatal assertion returns from the test, so code after it is no safe place
+// for this.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Acts once: the destructor then finds nothing left to do.
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Runs an engine and keeps what the run tells its subscriber. The callbacks share the state with
+// the record, since dropping a subscription's handle does not end it: they may still be called
+// after the record went.
+class RunRecord {
+  public:
+    explicit RunRecord(JSEngine& engine)
+        : state_(std::make_shared<State>()),
+          subscription_(engine.run().subscribe([state = state_](const auto&) { ++state->values; },
+                                               [state = state_](const VxError& error) { state->failure = error; },
+                                               [state = state_] { state->completed = true; })) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    int values() const { return state_->values; }
+    bool completed() const { return state_->completed; }
+    const std::optional<VxError>& failure() const { return state_->failure; }
+
+  private:
+    struct State {
+        // Atomic, as a run completes on whichever thread lets go of its engine last.
+        std::atomic<int> values = 0;
+        std::atomic<bool> completed = false;
+        std::optional<VxError> failure;
+    };
+    std::shared_ptr<State> state_;
+    rx::Disposable subscription_;
+};
 
 TEST(JSEngineTest, SetupDefinesThePluginApi) {
     auto engine = JSEngine::create({"engine.api", {}, {}, false});
@@ -83,6 +136,9 @@
             VxAppNotification::tavoOnLoad, [&, id = plugin](const Notification& note) {
                 if (note.userInfo.value(VxAppNotification::tavoKeyPluginID) == id) ++loads;
             });
+        // Undone in reverse: the observer goes first, then the plugin is stopped.
+        const Cleanup stop([id = plugin] { stopPlugin(id); });
+        const Cleanup unobserve([token] { NotificationCenter::defaultCenter().removeObserver(token); });
         auto engine = runPlugin(unservedModules(), plugin, fixture(plugin));
         ASSERT_TRUE(engine);
         const auto errors = log.pluginLines(plugin, "exception: ");
@@ -95,8 +151,6 @@
         // count is read.
         drainMain();
         EXPECT_EQ(loads, 1) << "load is announced even when the script failed";
-        NotificationCenter::defaultCenter().removeObserver(token);
-        stopPlugin(plugin);
     }
 }
 
@@ -133,6 +187,8 @@
         TempPlugin plugin(QStringLiteral("var long = new Array(601).join('x');\n"
                                          "_fireEventNamed = function () { throw %1; };\n")
                               .arg(c.thrown));
+        Cleanup stop([] { stopPlugin("engine.throwing"); });
+        Cleanup detach([fanOut, file] { fanOut->remove(file); });
         auto engine = runPlugin(unservedModules(), "engine.throwing", plugin.folder());
         ASSERT_TRUE(engine);
         for (int i = 0; i < 200; ++i) engine->fireEvent("tick", {}, "os");
@@ -142,8 +198,8 @@
         logInfo("the application's own line");
         // Taken off before the stop, so that nothing logged while stopping gets into the file read
         // below.
-        fanOut->remove(file);
-        stopPlugin("engine.throwing");
+        detach.now();
+        stop.now();
 
         QFile written(logs.filePath(todayLogFileName()));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -225,14 +281,17 @@
     // on the prototype that plain objects inherit from.
     TempPlugin first("var secret = 'first'; globalThis.shared = 1; Object.prototype.leak = 1;");
     TempPlugin second("var mine = 2;");
+    // Stops both, also when only one of them could be set up.
+    const Cleanup stop([] {
+        stopPlugin("engine.first");
+        stopPlugin("engine.second");
+    });
     auto a = runPlugin(unservedModules(), "engine.first", first.folder());
     auto b = runPlugin(unservedModules(), "engine.second", second.folder());
     ASSERT_TRUE(a && b);
     // Three `typeof` answers joined without a separator, one for each way.
     EXPECT_EQ(eval(*b, "typeof secret + typeof shared + typeof ({}).leak"), "undefinedundefinedundefined");
     EXPECT_EQ(eval(*a, "typeof mine"), "undefined");
-    stopPlugin("engine.first");
-    stopPlugin("engine.second");
 }
 
 TEST(JSEngineTest, EntryScriptRunsOffTheMainThreadWhileItServesEvents) {
@@ -258,24 +317,89 @@
     // Created by hand, because the test needs the observable that `run` returns.
     auto engine = JSEngine::create({"engine.run.ends", plugin.folder(), "index.js", false});
     ASSERT_TRUE(engine->setup(unservedModules()));
-    int values = 0;
-    bool completed = false;
-    // The error handler is left empty, so a failing run would show up below as one that never
-    // completes.
-    const rx::Disposable subscription =
-        engine->run().subscribe([&](const auto&) { ++values; }, {}, [&] { completed = true; });
+    const RunRecord run(*engine);
+    // The entry script runs in the plugin's queue, which draining the main thread does not wait
+    // for.
+    EXPECT_TRUE(waitForQueuedCalls(*engine));
     drainMain();
     // The end of the entry script does not complete the run; it lasts as long as the engine does.
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(JSPluginCenter::shared().engine("engine.run.ends"), engine);
     // Two owners have to let go: this pointer and the registry, which `stopPlugin` clears.
     engine.reset();
     stopPlugin("engine.run.ends");
-    EXPECT_TRUE(waitFor([&] { return completed; }));
-    EXPECT_EQ(values, 0);
+    EXPECT_EQ(JSPluginCenter::shared().engine("engine.run.ends"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return run.completed(); }));
+    EXPECT_FALSE(run.failure());
+    EXPECT_EQ(run.values(), 0);
+}
+
+TEST(JSEngineTest, ARunAskedForBeforeItsPluginWasStoppedIsRefused) {
+    LogCapture log;
+    TempPlugin plugin("console.info('evaluated');");
+    const Cleanup stop([] { stopPlugin("engine.refused"); });
+    JSPluginCenter& registry = JSPluginCenter::shared();
+    JSEngineData data{"engine.refused", plugin.folder(), "index.js", false};
+
+    // The stop comes between the request and the run, as when a plugin is disabled while its
+    // engine is still being set up.
+    data.runTicket = registry.requestRun();
+    registry.removeEngine("engine.refused");
+    auto refused = JSEngine::create(data);
+    ASSERT_TRUE(refused->setup(unservedModules()));
+    const RunRecord refusedRun(*refused);
+    // A refusal is no failure: the run is simply over.
+    EXPECT_TRUE(waitFor([&] { return refusedRun.completed(); }));
+    EXPECT_FALSE(refusedRun.failure());
+    EXPECT_EQ(refusedRun.values(), 0);
+    EXPECT_FALSE(refused->registered());
+    EXPECT_EQ(registry.engine("engine.refused"), nullptr);
+
+    // A run asked for after the stop is not held back by it.
+    data.runTicket = registry.requestRun();
+    auto accepted = JSEngine::create(data);
+    ASSERT_TRUE(accepted->setup(unservedModules()));
+    const RunRecord acceptedRun(*accepted);
+    ASSERT_TRUE(waitForQueuedCalls(*accepted));
+    EXPECT_TRUE(accepted->registered());
+    EXPECT_EQ(registry.engine("engine.refused"), accepted);
+    EXPECT_FALSE(acceptedRun.completed());
+    // One line for two runs: the refused engine never evaluated the script.
+    EXPECT_EQ(log.pluginLines("engine.refused", "evaluated").size(), 1u);
+}
+
+TEST(JSEngineTest, ANewerRunTakesThePlaceOfTheOlderOne) {
+    TempPlugin first("var version = 1;");
+    TempPlugin second("var version = 2;");
+    const Cleanup stop([] { stopPlugin("engine.newer"); });
+    JSPluginCenter& registry = JSPluginCenter::shared();
+
+    auto older = JSEngine::create({"engine.newer", first.folder(), "index.js", false});
+    ASSERT_TRUE(older->setup(unservedModules()));
+    const RunRecord olderRun(*older);
+    ASSERT_TRUE(waitForQueuedCalls(*older));
+    EXPECT_EQ(registry.engine("engine.newer"), older);
+
+    auto newer = JSEngine::create({"engine.newer", second.folder(), "index.js", false});
+    ASSERT_TRUE(newer->setup(unservedModules()));
+    const RunRecord newerRun(*newer);
+    ASSERT_TRUE(waitForQueuedCalls(*newer));
+    EXPECT_EQ(registry.engine("engine.newer"), newer);
+    EXPECT_TRUE(newer->registered());
+    EXPECT_FALSE(older->registered());
+    EXPECT_EQ(eval(*newer, "version"), "2");
+
+    // The registry let go of the older engine already, so this is the last lasting reference.
+    older.reset();
+    EXPECT_TRUE(waitFor([&] { return olderRun.completed(); }));
+    EXPECT_FALSE(olderRun.failure());
+    // The end of the older run is not the end of the newer one.
+    EXPECT_FALSE(newerRun.completed());
 }
 
 TEST(JSEngineTest, RunFailuresLeaveTheRegisteredEngineAlone) {
     TempPlugin plugin("var version = 1;");
+    const Cleanup stop([] { stopPlugin("engine.failures"); });
     auto running = runPlugin(unservedModules(), "engine.failures", plugin.folder());
     ASSERT_TRUE(running);
     // The cases use the identifier of the engine already running, so a run that registered itself
@@ -291,16 +415,38 @@
         auto engine = JSEngine::create(data);
         // Setup succeeds in each case; it is the run that reports the folder or script.
         ASSERT_TRUE(engine->setup(unservedModules()));
-        std::optional<VxError> failure;
-        engine->run().subscribe([](const auto&) {}, [&](const VxError& error) { failure = error; });
+        const RunRecord run(*engine);
         // Read right after subscribing, so the failure has to be delivered before `subscribe`
         // returns.
-        ASSERT_TRUE(failure) << data.script.toStdString();
-        EXPECT_TRUE(failure->message().startsWith(message)) << failure->message().toStdString();
+        ASSERT_TRUE(run.failure()) << data.script.toStdString();
+        EXPECT_TRUE(run.failure()->message().startsWith(message)) << run.failure()->message().toStdString();
+        // The failure is all the subscriber hears.
+        EXPECT_EQ(run.values(), 0);
+        EXPECT_FALSE(run.completed());
         // The registry must still hand out the very engine that was running before.
         EXPECT_EQ(JSPluginCenter::shared().engine("engine.failures"), running);
     }
-    stopPlugin("engine.failures");
+    // Being registered is not enough: the engine must still answer, with its globals as they were.
+    EXPECT_EQ(eval(*running, "version"), "1");
+}
+
+TEST(JSEngineTest, AFailedRunLeavesItsIdentifierFreeForALaterOne) {
+    // The folder has no entry script at first.
+    TempPlugin plugin;
+    const Cleanup stop([] { stopPlugin("engine.retry"); });
+    auto failing = JSEngine::create({"engine.retry", plugin.folder(), "index.js", false});
+    ASSERT_TRUE(failing->setup(unservedModules()));
+    const RunRecord failedRun(*failing);
+    ASSERT_TRUE(failedRun.failure());
+    EXPECT_FALSE(failing->registered());
+    EXPECT_EQ(JSPluginCenter::shared().engine("engine.retry"), nullptr);
+
+    // The failed engine is still held here, which must not keep the next one from running.
+    plugin.write("index.js", "var version = 1;");
+    auto retried = runPlugin(unservedModules(), "engine.retry", plugin.folder());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(JSPluginCenter::shared().engine("engine.retry"), retried);
+    EXPECT_EQ(eval(*retried, "version"), "1");
 }
 
 // A missing entry script keeps its old message; one that is there but would block or
@@ -327,15 +473,17 @@
         {"folder.js", "Not a regular file: " + folder + "/folder.js"},
         {"large.js", "The script is larger than 16 MiB: " + QFileInfo(folder).canonicalFilePath() + "/large.js"},
     };
+    // None of the runs should start; this is for one that does.
+    const Cleanup stop([] { stopPlugin("engine.entry"); });
     for (const auto& [script, message] : cases) {
         auto engine = JSEngine::create({"engine.entry", folder, script, false});
         ASSERT_TRUE(engine->setup(unservedModules()));
-        std::optional<VxError> failure;
-        engine->run().subscribe([](const auto&) {}, [&](const VxError& error) { failure = error; });
-        ASSERT_TRUE(failure) << script.toStdString();
-        EXPECT_EQ(failure->message(), message);
-    }
-    stopPlugin("engine.entry");
+        const RunRecord run(*engine);
+        ASSERT_TRUE(run.failure()) << script.toStdString();
+        EXPECT_EQ(run.failure()->message(), message);
+        EXPECT_EQ(run.values(), 0);
+        EXPECT_FALSE(run.completed());
+    }
 }
 
 TEST(JSEngineTest, ByteBuffersCrossBothWays) {
